The tagging prompt tests do not pin down two rules of the property catalog. Properties named "description" or "highlights" must give way to the answer's own members, while a capitalised spelling such as "Highlights" stays an ordinary property. Properties must also keep the order given, even when ids and names run the other way. Please cover both, because a slip would garble the model's answers.

The fixture holds one shared catalog in host, and the empty-catalog test next to my new cases calls propertiesDigest with two empty lists, so no property can collide there and there is no order to check. TaggingPrompt promises more than that: a property named exactly "name", "description" or "highlights" is left out, and the rest follow in the order given. The shared catalog probably collides only on "name" and probably adds its ids in rising order. In that case, a check that forgets "highlights", ignores case or sorts by id could still satisfy the tests.

I want to ask takingPart directly, since it is the declared answer to which properties count and in what order. It returns Field values, and comparing whole fields would make a failure hard to read, so a small static helper in the fixture reduces them to names. The helper takes the catalog as a parameter, because the order test needs one that is separate from host. Putting the extra colliding properties into SetUp is the other option, but that changes the starting catalog of every test in the fixture for the sake of one rule, so I add them inside the test that needs them.

For the collision rule, I append "description", "highlights", "Name" and "Highlights" to host. Only the two capitalised ones should come back, after the five properties that the shared catalog contributes. A name list alone does not prove that the schema keeps its own members, so I also compare the three fixed members with those of a schema built from empty lists. If the Boolean property "highlights" replaced the fixed list, that comparison would fail and print the member's name. The digest should end with "## Name (short text)" and "## Highlights (yes/no)", parted by a blank line, since neither property has a description.

For the order rule, I use a fresh FakeTaggingHost with ids 30, 20 and 10 named "Weather", "Mood" and "Colour". The expected result is exactly that sequence, and propertyOrdering should list it after the three fixed names. Sorting by id or by name would give "Colour", "Mood", "Weather" instead, so either mistake shows. The host numbers sortIndex as properties are added, so the list is still in the catalog order that real callers publish. None of the three is a select property, so no tags are needed for them to take part.

By contrast, the empty-catalog check yields the same digest whether or not the code sorts or compares names without regard to case. The new inputs separate those behaviours. The prompt code itself needs no change, because its declared contract already states both rules. I leave the stray tag and the rest of SetUp as they are, so the other tests keep the catalog they start from.

@@ -43,6 +43,15 @@
         // Field 102 does not exist. The tag must not turn up under another property, and above all
         // not make the empty select with id 2 look filled.
         host.addTag(2 + 100, "stray tag of no property");
+    }
+    // The names of the properties that take part, in the order they come back.
+    static QStringList takingPartNames(const test::FakeTaggingHost &catalog)
+    {
+        const QList<Field> taken = TaggingPrompt::takingPart(catalog.fields(), catalog.tags());
+        QStringList names;
+        for (const Field &field : taken)
+            names.append(field.name);
+        return names;
     }
     test::FakeTaggingHost host;
 };
@@ -131,6 +140,38 @@
     EXPECT_TRUE(TaggingPrompt::propertiesDigest({}, {}).endsWith(QString::fromUtf8(TaggingPrompt::kHighlightsDescription)));
 }
 
+TEST_F(TaggingPromptTest, OnlyTheExactFixedNamesGiveWay)
+{
+    host.addField(9, "description", FieldType::Text);
+    host.addField(10, "highlights", FieldType::Boolean);
+    // A capital is enough to make these ordinary properties.
+    host.addField(11, "Name", FieldType::Text);
+    host.addField(12, "Highlights", FieldType::Boolean);
+    EXPECT_EQ(takingPartNames(host),
+              (QStringList{"Shot", "Angle", "Outdoors", "Notes", "Rating", "Name", "Highlights"}));
+    // The fixed members are the same as in a schema without any property.
+    const QJsonObject fixed = TaggingPrompt::responseSchema({}, {}).value("properties").toObject();
+    const QJsonObject properties =
+        TaggingPrompt::responseSchema(host.fields(), host.tags()).value("properties").toObject();
+    for (const char *name : {"name", "description", "highlights"})
+        EXPECT_EQ(properties.value(name), fixed.value(name)) << name;
+    EXPECT_TRUE(TaggingPrompt::propertiesDigest(host.fields(), host.tags())
+                    .endsWith("## Name (short text)\n\n## Highlights (yes/no)"));
+}
+
+TEST_F(TaggingPromptTest, PropertiesKeepTheOrderGiven)
+{
+    // Ids and names both run backwards here, so sorting by either one would show.
+    test::FakeTaggingHost catalog;
+    catalog.addField(30, "Weather", FieldType::Text);
+    catalog.addField(20, "Mood", FieldType::Boolean);
+    catalog.addField(10, "Colour", FieldType::Scale);
+    EXPECT_EQ(takingPartNames(catalog), (QStringList{"Weather", "Mood", "Colour"}));
+    const QJsonObject schema = TaggingPrompt::responseSchema(catalog.fields(), catalog.tags());
+    EXPECT_EQ(schema.value("propertyOrdering").toArray(),
+              (QJsonArray{"name", "description", "highlights", "Weather", "Mood", "Colour"}));
+}
+
 TEST_F(TaggingPromptTest, PromptReplacesEveryPlaceholder)
 {
     // The library description holds the placeholder itself and has blanks around it. The blanks
